Some MakePassword tests can pass although the random source is handled wrongly. One failed password counts as "different", a failure in the third block is not tried, and an empty password may read random bytes unnoticed. Tighten these checks so such faults show.

TwoPasswordsFromTheSystemSourceDiffer compares two optionals directly. If one MakePassword(u"20") returns std::nullopt and the other returns 20 characters, the two values differ, so EXPECT_NE passes although one password is missing. I want the test to require both passwords first and only then compare the strings. With the same pair, the requirement on the empty optional fails and names which one is missing. ASSERT_TRUE fits better than EXPECT_TRUE here, because the comparison dereferences both optionals.

GivesNoPasswordAtAllWhenTheRandomSourceFails tries failing calls 1, 2 and 4. RandomSource reads 64 bytes at a time and a draw up to 91 takes one byte, so 200 characters need four blocks, and the third is the one left out. I add 3 to the list. The loop still says nothing about a failure that lies beyond the bytes needed, so I also let the fifth call fail and expect a full password. Since every byte from this source is 1, each draw selects position 1 of the alphabet, and the result is 200 times "B". Comparing the whole string is stricter than checking only that a password exists.

The zero-length check claims "no draw, no failure", but it only sees that the result is an empty string. A generator that reads a block for u"0" and ignores the failure passes it today. The byte source fails on one numbered call only, so the same RandomSource can reveal this: if nothing has been read, the next draw meets the failing first block and returns std::nullopt. If a block has already been requested, the next draw gets the second block and returns 1, and the new check fails. This needs no separate call counter in the helper.

These checks should all hold for MakePassword as it stands, because its contract is one draw per character and none for a count below 1. Nothing outside the tests has to change. The one figure that ties the test to the implementation is the block size of 64, so I state the arithmetic in a comment. If the buffer size changes, the list of failing calls and the fifth-call case need another look.

@@ -69,7 +69,11 @@
 }
 
 TEST(MakePassword, TwoPasswordsFromTheSystemSourceDiffer) {
-  EXPECT_NE(MakePassword(u"20"), MakePassword(u"20"));
+  std::optional<std::u16string> first = MakePassword(u"20");
+  std::optional<std::u16string> second = MakePassword(u"20");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
 }
 
 // A byte source that fails on its failingCall-th block (counting from 1).
@@ -81,12 +85,18 @@
 }
 
 TEST(MakePassword, GivesNoPasswordAtAllWhenTheRandomSourceFails) {
-  for (int failingCall : {1, 2, 4}) {
+  // 200 characters take 200 bytes, so the source is asked for four blocks of 64.
+  for (int failingCall : {1, 2, 3, 4}) {
     RandomSource source(FailingOnCall(failingCall));
     EXPECT_EQ(MakePassword(u"200", source), std::nullopt) << "failing call " << failingCall;
   }
+  // Every byte is 1, which draws "B"; the failure of a fifth block is never met.
+  RandomSource enough(FailingOnCall(5));
+  EXPECT_EQ(MakePassword(u"200", enough), std::u16string(200, u'B')) << "four blocks are enough";
   RandomSource never(FailingOnCall(1));
   EXPECT_EQ(MakePassword(u"0", never), std::u16string()) << "no draw, no failure";
+  // The failing first block is still to come, so the empty password has read nothing.
+  EXPECT_EQ(never.RandomUpTo(91), std::nullopt) << "the empty password read a block";
 }
 
 TEST(MakePassword, GivesNoPasswordWhenTheSystemSourceFails) {
